A timed wait on the mailbox can end up to a millisecond early. With a timeout of 1 ms it can end without sleeping at all, so a taker that polls with short timeouts spins faster than it asked to. An extremely large timeout overflows the deadline arithmetic. A wait that times out should last at least its full timeout, and very large timeouts should simply wait.

The cause is the unit that awaitAfter calculates in. nowMs divides monotonicNanos by 1000000 and drops the remainder, and awaitAfter takes two such truncated readings, one for deadline and one for left. The difference between two truncated readings can be almost a whole millisecond more than the time that really passed. Suppose timeoutMs is 1 and the clock stands at 10999999 ns on the first reading and 11000000 ns on the second. nowMs gives 10 and then 11, so deadline is 11 and left is 0. awaitAfter returns false after one nanosecond and never reaches signal_.wait. Longer waits suffer too when a notification meant for another taker makes the loop test left again during that last partial millisecond.

The other end of the range is also weak. nowMs() + timeoutMs is signed addition, so INT64_MAX as a timeout overflows, which is undefined behaviour. RemoteCore passes timeoutNanos / 1000000, which is at most 9223372036854, so that sum stays in range for it. However, left then goes to signal_.wait almost undiminished. The platform's wait probably adds it to a clock of its own in nanoseconds, where it could overflow in turn; that still has to be checked.

I keep the accounting in nanoseconds and convert only for the sleep. Adding one millisecond to deadline would hide the early return, but it would lengthen waits without need and leave the overflow. Storing the start and subtracting the elapsed time from the timeout is safer than storing a nanosecond deadline, because no large timeout is ever added to a clock reading. The conversion of timeoutMs saturates at INT64_MAX and maps zero or negative values to 0, so a call that does not want to wait still returns at the first test of left. In the example above, left becomes 999999 ns, which rounds up to a sleep of 1 ms.

Rounding up matters because signal_.wait takes milliseconds: rounding down would turn the last fraction into a wait of 0 and make the loop spin. I also cap a single sleep at an hour. The loop already has to cope with signal_.wait returning early, so a capped sleep just leads to another pass with a smaller left. With INT64_MAX as the timeout, the first sleep is 3600000 ms instead of a value derived from an overflow. The order of the tests stays as it is: a newer record first, then gone_, then the time and wakes_. recordTakers_ is still raised and lowered around each sleep that waits for records.

The clock is read directly, so a test cannot stage the exact millisecond crossing. It can repeat a 1 ms take on an empty mailbox many times and require at least 1000000 ns by monotonicNanos around each one. A second test should start a take with INT64_MAX as its timeout in a thread, publish a record, and expect the take to return it. Callers may notice that a timed-out wait lasts slightly longer than before, by up to about a millisecond, which is the time they asked for.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Takers wait in real time, whatever clock the reads run on.
-std::int64_t nowMs() { return monotonicNanos() / 1000000; }
+constexpr std::int64_t nanosPerMs = 1000000;
+// The longest single sleep, an hour; awaitAfter makes a longer wait out of several.
+constexpr std::int64_t longestSleepMs = 3600 * 1000;
+
+// 0 for a negative time-out, and INT64_MAX for one too long to count in nanoseconds.
+std::int64_t timeoutInNanos(std::int64_t timeoutMs) {
+  if (timeoutMs <= 0) return 0;
+  if (timeoutMs > INT64_MAX / nanosPerMs) return INT64_MAX;
+  return timeoutMs * nanosPerMs;
+}
+
+// Rounded up, so that the last part of a millisecond is slept through and not spun away.
+std::int64_t sleepMsFor(std::int64_t leftNanos) {
+  std::int64_t ms = leftNanos / nanosPerMs;
+  if (leftNanos % nanosPerMs != 0) ++ms;
+  return ms < longestSleepMs ? ms : longestSleepMs;
+}
 
 std::int32_t slotOf(std::int64_t sequence) {
   return static_cast<std::int32_t>(sequence % remoteMailboxCapacity);
@@ -67,18 +82,21 @@
 std::int64_t RemoteMailbox::oldestHeld() const { return newest_ - held_ + 1; }
 
 bool RemoteMailbox::awaitAfter(std::int64_t after, std::int64_t timeoutMs) {
-  std::int64_t deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  // Takers wait in real time, whatever clock the reads run on. The time passed is taken from the
+  // time-out, since a start plus a very long time-out could overflow.
+  std::int64_t start = monotonicNanos();
+  std::int64_t timeout = timeoutInNanos(timeoutMs);
   // Only a wake that comes after this point ends the wait.
   std::uint32_t wakes = wakes_;
   for (;;) {
     // Tested before gone_, so records left at the end are still handed out.
     if (newest_ > after) return true;
     if (gone_) return false;
-    std::int64_t left = deadline - nowMs();
+    std::int64_t left = timeout - (monotonicNanos() - start);
     if (left <= 0 || wakes_ != wakes) return false;
     bool wantsRecords = after != remoteMailboxEndOnly;
     if (wantsRecords) ++recordTakers_;
-    signal_.wait(left);
+    signal_.wait(sleepMsFor(left));
     if (wantsRecords) --recordTakers_;
   }
 }
